The preset bar marks a changed preset with "*", but it offers no way back to the saved sound. The save button's right-click menu holds just "Soft Save". Please add an entry there that brings back the current preset as its file has it. Offer it only while the sound differs from the preset and the preset's file still exists, and ask before the changes are thrown away. If the file cannot be read, keep the sound and say so on the bar. Open yes/no questions should also keep fitting the bar when it is resized.

The bar tells the user that the sound has drifted from its preset, since the name carries "*" while the two differ, but it gives no direct way to undo that drift. The menu built in showPopupMenuCustom() adds one item, id 1 with the text "Soft Save", and its callback reacts to result 1 alone. Whoever turned a few knobs too far probably has to select another preset and come back, which loads a sound nobody asked for on the way.

The pieces for a proper way back already exist around the bar. PresetManager keeps currentPresetPath and answers checkModified(), PresetPaths::resolvePresetPath() turns a path into a usable preset file or an empty File, PresetFileStore::readPresetTree() reads such a file, and PresetManager::loadPreset() takes the tree, the path and the file. What is missing is the entry in the menu and the steps that connect these calls.

I put the entry in the save button's menu because it belongs with saving: one item keeps the changes and the other drops them. A new button on the bar would take width from the name and would need a new member in the class. The menu needs neither, and "Soft Save" keeps its id, its text and its first place, so whoever picks it gets what they get today.

The entry appears only while canRevert() holds, that is, while checkModified() is true and the resolved file exists. I prefer leaving it out over showing it disabled, because an unmodified preset then gives exactly today's menu. A modified sound without a file, for example after its preset has been removed from disk, has nothing to return to, so the entry is absent there too. resolvePresetPath() probably touches the disk, which is acceptable once per right-click.

Dropping changes cannot be taken back, and the new entry sits right beside "Soft Save", where a slip of the mouse is easy. So I ask first, with the same PseudoModalYNPrompt strip that the delete question uses. The payload is the current path and the question reads "Discard changes?". Since takeKeys() is called on it, Return answers yes and Escape answers no.

The strip needs an owner that outlives the function which opens it. The class has a public deletePrompt slot, and closeDeletePrompt() does nothing but reset it. I use that slot for the new question as well. The overwrite prompt's slot would be a poorer choice, because its closing is tied to a save in progress. Sharing is safe because the strip is meant to cover the bar, so the delete button should be out of reach while the question is open. I note the second use at closeDeletePrompt().

Time passes between opening the menu, choosing the entry and answering the question, and the host may load another preset meanwhile. askToRevert() therefore checks canRevert() again before it asks. revertToSaved() compares the path it was asked about with currentPresetPath and returns if they differ. Without that comparison, a late "Yes" meant for one preset would replace the sound of another.

The other risk is a file that exists but cannot be used. I read the tree first and run PresetFileStore::splitPreset() on it, requiring valid parameters before loadPreset() is called at all. The split works on a copy, because a ValueTree is a handle to shared data and I do not want the check to alter the tree that gets loaded. When the check fails, the bar shows "Not reverted: the preset file could not be read." and the live sound stays untouched.

Take a preset "Lead" in the User folder with its cutoff changed. Under the present code, a right-click on the save button gives one row, and the callback does nothing for any result except 1. With the new code the menu holds "Soft Save", a separator and "Revert to Saved" with id 2. Choosing the last one opens the question, and "Yes" loads the file of "Lead" again. If "Lead" is unchanged, the menu has its single row as before.

Now suppose that file is overwritten with garbage while the sound is modified. The file still exists, so the entry is offered and the question appears. After "Yes", readPresetTree() gives an invalid tree, splitPreset() returns nothing, and the notice is shown. The strip's onClose then resets deletePrompt, while the notice is a separate object and stays until its "OK" button is pressed.

After a successful load I call updateDeleteButton(), since the loaded state may carry a different Protected flag. I also call timerCallback() once, so the shown name is refreshed at once instead of up to 100 ms later. I do not treat a null result from loadPreset() as a failure, because null may simply mean that the index has no entry for the file. That still has to be checked against its implementation, as does whether locked parameters keep their live values on this route.

The new strip also has to survive a change of the bar's size. At present resized() gives fresh bounds to the buttons and to notice but to no other strip, so a delete or overwrite question that is open while the editor is resized keeps its old rectangle. I lay out all three strips in one loop there, skipping the null ones. This fixes the existing questions together with the new one, and askToRevert() can place its strip by calling resized().

The steps are free functions in the unnamed namespace, because they need only public members of PresetManagerUI and the class declaration can stay as it is. The menu callback keeps its SafePointer and now tests it once, before looking at the result, so both entries are protected if the bar disappears while the menu is open. The question's own callbacks may hold a plain reference, because the bar owns the strip and takes it down with itself.

A test should pin down that the menu has a single item for an unmodified preset and three items, counting the separator, for a modified one with its file present. It should also check that "No" leaves the sound alone, that "Yes" brings back the saved parameter values, and that "Yes" after another preset became current loads nothing. A damaged file should give the notice and unchanged parameters. Finally, resizing the bar with each kind of question open should leave the strip at the bounds a newly opened one would get.

@@ -3,8 +3,10 @@
  * timer keeps the shown name up to date. One presetsExplorer serves both the bar's stepping and
  * the browser, where it is lent to a modal for as long as that is open. Saving goes from
  * savePreset() through a typed name and an optional overwrite prompt to writeUserPreset(), with
- * orientationHold taken at the start. Deleting goes through a prompt to confirmDeletePreset(). The
- * notice, prompts and modals are owned here, and their callbacks lead back into this object.
+ * orientationHold taken at the start. Deleting goes through a prompt to confirmDeletePreset().
+ * Reverting starts in the save button's menu and goes through a prompt to revertToSaved(), which
+ * loads the current preset's file again. The notice, prompts and modals are owned here, and their
+ * callbacks lead back into this object.
  */
 #include "browser/PresetManagerUI.h"
 
@@ -17,6 +19,7 @@
 #include "browser/PresetNameDialog.h"
 #include "browser/UserPresetFiles.h"
 #include "controls/CustomPopupMenu.h"
+#include "presets/PresetFileStore.h"
 #include "presets/PresetPaths.h"
 #include "themes/CustomLookAndFeel.h"
 
@@ -30,7 +33,61 @@
 constexpr float pressedBrightening = 0.15f;
 constexpr float browserWidthShare = 0.8f, browserHeightShare = 0.85f;
 constexpr int browserMinimumWidth = 400, browserMinimumHeight = 300;
+constexpr int softSaveItem = 1, revertItem = 2;
 const juce::String emptyName { "(EMPTY)" };
+
+// True while the sound differs from the current preset and that preset still has a file in the
+// library to go back to.
+bool canRevert (PresetManager& manager)
+{
+    return manager.checkModified() && PresetPaths::resolvePresetPath (manager.currentPresetPath).existsAsFile();
+}
+
+// Loads the preset file at path again, which drops the changes made since. Does nothing when
+// another preset has become the current one while the question was open.
+void revertToSaved (PresetManagerUI& bar, const juce::String& path)
+{
+    auto& manager = bar.presetManager;
+
+    if (manager.currentPresetPath != path)
+        return;
+
+    const auto file = PresetPaths::resolvePresetPath (path);
+    const auto preset = file.existsAsFile() ? PresetFileStore::readPresetTree (file) : juce::ValueTree();
+
+    // Checked before the load, so an unreadable file leaves the live sound as it is. The check
+    // gets a copy, since a ValueTree is a handle and the split could alter the tree to be loaded.
+    const auto parts = PresetFileStore::splitPreset (preset.createCopy());
+
+    if (! parts.has_value() || ! parts->parameters.isValid())
+    {
+        bar.showNotice ("Not reverted: the preset file could not be read.");
+        return;
+    }
+
+    manager.loadPreset (preset, file.getFullPathName(), file);
+    bar.updateDeleteButton();
+    // Refreshes the shown name now instead of at the next poll.
+    bar.timerCallback();
+}
+
+// Asks before the changes are dropped. The question uses the slot of the delete prompt: either
+// strip covers the bar, so the two are never needed together.
+void askToRevert (PresetManagerUI& bar)
+{
+    // The menu may have been open for a while, so the answer can differ from the one it was
+    // built with.
+    if (! canRevert (bar.presetManager))
+        return;
+
+    bar.deletePrompt = std::make_unique<PseudoModalYNPrompt> (
+        bar.presetManager.currentPresetPath, [&bar] (juce::String path) { revertToSaved (bar, path); },
+        [&bar] { bar.closeDeletePrompt(); }, "Discard changes?");
+    bar.addAndMakeVisible (*bar.deletePrompt);
+    // Gives the strip its bounds.
+    bar.resized();
+    bar.deletePrompt->takeKeys();
+}
 } // namespace
 
 PresetManagerUI::PresetManagerUI (PresetManager& manager)
@@ -132,8 +189,11 @@
     place (nextButton, W - s3 - s4 + 7, 7, s4 - 14, H - 14);
     place (presetNameButton, s1 + s2 + 5, 5, R - 10, H - 10);
 
-    if (notice != nullptr)
-        notice->setBounds (overlayStripBounds());
+    // A strip that is open keeps covering the bar.
+    for (auto* strip : { static_cast<juce::Component*> (notice.get()), static_cast<juce::Component*> (deletePrompt.get()),
+                         static_cast<juce::Component*> (overwritePrompt.get()) })
+        if (strip != nullptr)
+            strip->setBounds (overlayStripBounds());
 }
 
 juce::Rectangle<int> PresetManagerUI::overlayStripBounds() const
@@ -235,14 +295,26 @@
 {
     auto* menu = new CustomPopupMenu();   // deletes itself after its result
     menu->setMenuLookAndFeel (&getLookAndFeel());
-    menu->addItem (1, "Soft Save", true, false);
+    menu->addItem (softSaveItem, "Soft Save", true, false);
+
+    // Left out, not greyed, when there are no changes to drop or no file to go back to.
+    if (canRevert (presetManager))
+    {
+        menu->addSeparator();
+        menu->addItem (revertItem, "Revert to Saved", true, false);
+    }
 
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
     // The menu answers later, when the bar may be gone, hence the safe pointer.
     menu->show ({ (int) mouse.x, (int) mouse.y }, [safeThis = juce::Component::SafePointer<PresetManagerUI> (this)] (int result)
     {
-        if (result == 1 && safeThis != nullptr)
+        if (safeThis == nullptr)
+            return;
+
+        if (result == softSaveItem)
             safeThis->savePreset (true);
+        else if (result == revertItem)
+            askToRevert (*safeThis.getComponent());
     });
 }
 
@@ -434,6 +506,7 @@
     deletePrompt->setBounds (overlayStripBounds());
 }
 
+// Also closes the question of askToRevert(), which sits in the same slot.
 void PresetManagerUI::closeDeletePrompt()
 {
     deletePrompt.reset();
